When the completion list is too narrow for a path, the row loses its left end. If the file name itself is long, its beginning goes, which is the very part the user is typing, and there is no way to read the full entry. Make shortened path rows give up leading folders first, whole folders at a time, and cut a name only when it does not fit, keeping its beginning. Rows that show labels keep being shortened in the middle. Resting the pointer on any shortened row should show its full text, and that hint must not outlive the row it describes.

The list gets its shortening rule from `SetEntries`, which sets `Qt::ElideLeft` when the entries have no labels and `Qt::ElideMiddle` when they have. The comment there gives the reason for the first: paths share their start, so the left end is the cheap one to lose. That holds for the folder part but not for the name, because an elide mode works on one flat string and does not know where the folder ends.

The cost shows up with long names. Completion matches what the user has typed, so within a folder the typed characters are the beginning of the name. Once the name alone is wider than the row, `ElideLeft` drops the whole folder part and then removes exactly those characters. The user sees the ends of file names, with the matching part gone.

A concrete case, counting every character as one unit and giving the row 24 units: the folder part is `/data/export/bookmarks/` and the name is `holiday-links-2023-summer-a.html`. Today the row reads `…inks-2023-summer-a.html`. With the new rule it reads `…holiday-links-2023-sum…`, so the start survives and both ends show that something is missing.

A shorter name in the same folder, `links.html`, gives `…rt/bookmarks/links.html` today. The fragment `rt/` belongs to no folder a user knows. I drop whole folders instead: `…/export/bookmarks/` needs 19 units and only 14 are left beside the name, while `…/bookmarks/` needs 12, so the row becomes `…/bookmarks/links.html`.

No `Qt::TextElideMode` value expresses this, so the rule belongs in the code that draws the row. I use a `QStyledItemDelegate` subclass for the popup. The alternative is to have the model return shortened text, but the model knows neither width nor font, and its display text would stop being the real entry. A delegate also leaves the background, selection and focus to the style, since it only changes the text, the elide mode and the rectangle in the option before calling `drawControl`.

The delegate has to know where the name begins. Searching for the last separator in the drawn text would be a guess, because a backslash is an ordinary character in a POSIX name. The model already keeps `folderPart_` apart from the names, so `data` can answer one more role with its length. I place the role at `Qt::UserRole + 1` to stay clear of the combo box's own user data. A labelled row answers nothing for it, and that is also how the delegate knows to leave the row to the elide mode.

Display and edit results stay as they are: a label for a labelled row's display role, otherwise the folder part plus the name, and an empty `QVariant` for an invalid index or a row past the end. The popup keeps its `ElideLeft` and `ElideMiddle` settings too. For paths the delegate now overrides the mode, and the comment in `SetEntries` has to say so, because its present explanation becomes false.

Width needs care, because two parties could cut the text. The style keeps a margin of `PM_FocusFrameHMargin` plus one on each side of item text, so I subtract that from `SE_ItemViewItemText` before measuring. Once the delegate has shortened a row it sets `Qt::ElideNone`, so a rounding difference of a pixel cannot lead to a second ellipsis. I also limit the row's rectangle to the viewport: a list view can probably lay a row out wider than itself when the horizontal scroll bar is off, and only the visible width matters.

There are a few boundary cases. A name that fits, but not together with the ellipsis that stands for its folder, is cut at its end. If not even the ellipsis with the last separator fits, the folder part shrinks to the bare ellipsis. An empty folder part, as for a name typed relative to the current folder, gets no leading ellipsis at all. A row that fits is drawn untouched, with the list's elide mode still in the option.

Keeping the start has a price: two long names that differ only near the end now look alike in a narrow list. That is why the full text has to be reachable, and a tool tip on the shortened row is the natural place. `helpEvent` uses the same width test as `paint`, so a path gets a tip only when it has been shortened. A label gets one when it is too wide, too. A row that fits goes to the base class, and since the model has no tool tip role, nothing appears.

File names can contain `<` and `&`, and `QToolTip` guesses whether its text is rich. I therefore pass escaped text inside a paragraph, so a name cannot be taken for markup, and a path wider than the screen can wrap. `white-space:pre-wrap` keeps consecutive blanks, which matter in a name.

The tip must also go away in time. `QToolTip` follows the mouse, but this list is mostly driven by keys: typing refills it and walking scrolls it while the pointer rests. So `SetEntries` and `ChooseRow` both take the tip back, and `hideEvent` does so when the list closes. Hiding when no tip is shown does nothing, so these calls need no condition.

Cost stays bounded. The list has uniform item sizes and asks the model only for rows it shows, so the measuring happens per painted row and not per entry. Dropping folders measures once per folder level at most. The height calculation in `open` relies on `sizeHintForRow(0)`, and I leave the delegate's `sizeHint` alone, so row height and list height should stay the same.

Tests should pin down the model first: the new role gives the folder length for a plain row and nothing for a labelled one, while display and edit text are unchanged. Then, with a box narrower than an entry, a `QHelpEvent` sent to the viewport should make `QToolTip::text()` contain the escaped full path, and a wide box should give no tip. One more case should refill or hide the list while a tip is up and expect it to go after the toolkit's short delay. The shortened strings depend on font and style, so I would check them by eye rather than by pixels.

@@ -2,16 +2,24 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
 
 #include "app/key_codes.h"
+#include "support/path.h"
 #include "window/virtual_keys.h"
 
 namespace {
@@ -50,6 +58,113 @@
     }
 }
 
+// The role under which a CompletionModel gives the length of a row's folder part in its
+// display text, where the name begins; nothing for a row that shows a label. Not
+// Qt::UserRole itself, which a combo box takes for its items' user data.
+constexpr int kFolderLengthRole = Qt::UserRole + 1;
+
+// What stands in a shortened row for the part left out.
+constexpr QChar kEllipsis(0x2026);
+
+// `folder`, ending in its separator, within `width` pixels: whole folders give way from the
+// left, an ellipsis in their place; the ellipsis alone when not even the last one fits.
+QString ShortFolderPart(const QString& folder, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(folder) <= width) {
+        return folder;
+    }
+    for (qsizetype at = 1; at < folder.size(); ++at) {
+        if (folder[at] != QLatin1Char('/') &&
+            folder[at] != QLatin1Char(tamsel::kNativeSeparator)) {
+            continue;
+        }
+        const QString rest = kEllipsis + folder.mid(at);
+        if (metrics.horizontalAdvance(rest) <= width) {
+            return rest;
+        }
+    }
+    return QString(kEllipsis);
+}
+
+// A path row's `text`, too wide for `width` pixels, shortened to them. The rows of a list
+// differ in their names alone, and a name is known by its start, the part being typed: the
+// folder part gives way first, and a name that still does not fit is cut at its end.
+QString ShortRow(const QString& text, int folderLength, const QFontMetrics& metrics, int width) {
+    const QString folder = text.left(folderLength);
+    const QString name = text.mid(folderLength);
+    if (folder.isEmpty()) {
+        return metrics.elidedText(name, Qt::ElideRight, width);
+    }
+    const int ellipsisWidth = metrics.horizontalAdvance(kEllipsis);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    if (ellipsisWidth + nameWidth <= width) {
+        return ShortFolderPart(folder, metrics, width - nameWidth) + name;
+    }
+    return kEllipsis + metrics.elidedText(name, Qt::ElideRight, width - ellipsisWidth);
+}
+
+// Draws a completion list's rows: a path too wide for the list as ShortRow gives it, a label
+// by the list's elide mode. The pointer resting on a shortened row shows its text whole.
+class CompletionRowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = ShownRow(option, index);
+        const QVariant folderLength = index.data(kFolderLengthRole);
+        if (folderLength.isValid() && TooWide(row)) {
+            row.text = ShortRow(row.text, folderLength.toInt(), row.fontMetrics, TextWidth(row));
+            row.textElideMode = Qt::ElideNone;  // shortened already, not to be cut again
+        }
+        StyleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStyleOptionViewItem row = ShownRow(option, index);
+            if (TooWide(row)) {
+                // Rich text wraps when it is wider than the screen; escaped, so that no
+                // name is taken for markup.
+                const QString tip = QLatin1String("<p style=\"white-space:pre-wrap\">") +
+                                    row.text.toHtmlEscaped() + QLatin1String("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), row.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // The row with its whole text, no wider than the list shows it: a view may lay out a
+    // row wider than itself.
+    QStyleOptionViewItem ShownRow(const QStyleOptionViewItem& option,
+                                  const QModelIndex& index) const {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(row.widget)) {
+            row.rect &= QRect(0, row.rect.y(), view->viewport()->width(), row.rect.height());
+        }
+        return row;
+    }
+
+    static const QStyle* StyleOf(const QStyleOptionViewItem& row) {
+        return row.widget != nullptr ? row.widget->style() : QApplication::style();
+    }
+
+    // The pixels the style leaves for the row's text, its margin at both sides taken off.
+    static int TextWidth(const QStyleOptionViewItem& row) {
+        const QStyle* style = StyleOf(row);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        return text.width() - 2 * margin;
+    }
+
+    static bool TooWide(const QStyleOptionViewItem& row) {
+        return row.fontMetrics.horizontalAdvance(row.text) > TextWidth(row);
+    }
+};
+
 }  // namespace
 
 PathBox::PathBox(tamsel::RunInput input, tamsel::FormCommands& form, QWidget* parent)
@@ -96,14 +211,17 @@
 }
 
 void PathBox::SetEntries(const tamsel::CompletionEntries& entries) {
-    // Paths share their start, so a long one gives way at its left; a label (a store's
-    // browser and profile, then its path) keeps its start and gives way in its middle.
+    QToolTip::hideText();  // it tells of a row that goes now
+    // A label (a store's browser and profile, then its path) keeps its start and gives way
+    // in its middle. Paths are shortened by the list's row delegate, folders first; the left
+    // is the nearest to that among the elide modes.
     popup_->setTextElideMode(entries.labels.empty() ? Qt::ElideLeft : Qt::ElideMiddle);
     entries_->setEntries(entries);
 }
 
 void PathBox::ChooseRow(int row) {
     const QModelIndex index = model()->index(row, modelColumn());
+    QToolTip::hideText();  // the list may scroll, another row then under the pointer
     popup_->setCurrentIndex(index);
     popup_->scrollTo(index);
     setCurrentIndex(row);
@@ -184,15 +302,27 @@
 }
 
 QVariant CompletionModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
     const auto row = static_cast<std::size_t>(index.row());
-    if (role == Qt::DisplayRole && row < entries_.labels.size()) {
-        return QString::fromStdString(entries_.labels[row]);
-    }
-    return folderPart_ + QString::fromUtf8(entries_.names[row]);
+    const bool labelled = row < entries_.labels.size();
+    switch (role) {
+        case Qt::DisplayRole:
+            if (labelled) {
+                return QString::fromStdString(entries_.labels[row]);
+            }
+            return folderPart_ + QString::fromUtf8(entries_.names[row]);
+        case Qt::EditRole:
+            return folderPart_ + QString::fromUtf8(entries_.names[row]);
+        case kFolderLengthRole:
+            if (labelled) {
+                return {};
+            }
+            return static_cast<int>(folderPart_.size());
+        default:
+            return {};
+    }
 }
 
 CompletionPopup::CompletionPopup(QWidget* anchor, QAbstractItemModel* model) : anchor_(anchor) {
@@ -202,6 +332,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setModel(model);
+    setItemDelegate(new CompletionRowDelegate(this));
     setUniformItemSizes(true);  // then a view asks the model only for the rows it shows
     // Laying out all of 100,000 rows costs about 15 ms on each refill and each change of
     // height: the first thousand are laid out before painting, the rest in later turns.
@@ -244,6 +375,7 @@
 
 void CompletionPopup::hideEvent(QHideEvent* event) {
     qApp->removeEventFilter(this);
+    QToolTip::hideText();  // a row's tip is a window of its own and would stay
     QListView::hideEvent(event);
 }
 
